The grouping tests check diagnosis limits in one direction: female-only codes given to a man, and patients too young for a code. Cover male-only codes given to a woman and patients too old, plus secondary ages exactly on a limit, so that a one-sided or off-by-one check is caught.

The warning cases for a secondary diagnosis use O800 for the sex check, and R54 and Z380 for the age checks. The adult case they start from is a man of 40, so O800 fails as a female-only code, while R54 and Z380 fail because the patient is too young. The principal entries use the same three codes. If the grouper ignored the upper age limit, or compared sex only for female-only codes, these entries would still pass.

The shared tables already hold codes for the opposite direction: P070 is limited to age 0, and N40 and N47 are for males only. I use those codes and add no rows. For secondaries, a woman with N40 must give exactly kSdxSex, and the 40-year-old with P070 must give exactly kSdxAge. For principals, P070 at 40 must end in error 4, and N47 on a woman must end in error 5, both with DRG 26509. Age and sex keep separate entries, because a case reports a single error and a combined one would hide the second check.

The limits themselves also need pinning. R54 starts at 60, and today only age 40 is tried, which gives kSdxAge under either a strict or an inclusive comparison. At age 60 the expected list is empty, so a strict comparison would fail the test. P070 works the same way at the upper end: age 40 warns and age 0 does not. Icd10Row stores these limits as agemin and agemax, and the test builder's default range of 0..124 reads as inclusive, which matches both expectations.

The age 0 entry has no admission weight, so the case probably still ends in the newborn weight error. That does not matter here, because these entries are about the warnings, and the neighbouring Z380 entry already sets age 0 in the same way. Both tables take further entries as they are, so no helper or production code has to change.

@@ -83,7 +83,20 @@
          c.diagnoses.push_back({"I10", 3});
        }, {}},
       {"secondary sex", [](GroupCase& c) { c.diagnoses.push_back({"O800", 2}); }, {kSdxSex}},
+      {"male-only secondary, woman", [](GroupCase& c) {
+         c.sex = "F";
+         c.diagnoses.push_back({"N40", 2});
+       }, {kSdxSex}},
       {"secondary age", [](GroupCase& c) { c.diagnoses.push_back({"R54", 2}); }, {kSdxAge}},
+      {"secondary at the lowest age", [](GroupCase& c) {
+         c.age = 60;  // R54 starts at 60, and the limit itself is allowed
+         c.diagnoses.push_back({"R54", 2});
+       }, {}},
+      {"secondary above the highest age", [](GroupCase& c) { c.diagnoses.push_back({"P070", 2}); }, {kSdxAge}},
+      {"secondary at the highest age", [](GroupCase& c) {
+         c.age = 0;  // the only age that P070 allows
+         c.diagnoses.push_back({"P070", 2});
+       }, {}},
       {"secondary age in days", [](GroupCase& c) {
          c.age = 0;
          c.diagnoses.push_back({"Z380", 2});  // 0 years = 0 days, below 30
@@ -170,7 +183,14 @@
          c.age_days = 20;
          c.adm_w = 3000;
        }, "26509", "Err 4: pdx not valid for age"},
+      {"principal above the highest age", [](GroupCase& c) { c.diagnoses[0].code = "P070"; }, "26509",
+       "Err 4: pdx not valid for age"},
       {"principal sex", [](GroupCase& c) { c.diagnoses[0].code = "O800"; }, "26509", "Err 5: pdx not valid for sex"},
+      {"male-only principal, woman", [](GroupCase& c) {
+         // The opposite direction of O800, which is refused for a man.
+         c.diagnoses[0].code = "N47";
+         c.sex = "F";
+       }, "26509", "Err 5: pdx not valid for sex"},
       {"age 125", [](GroupCase& c) { c.age = 125; }, "26539", "Err 6: age error"},
       {"age -1", [](GroupCase& c) { c.age = -1; }, "26539", "Err 6: age error"},
       {"no age", [](GroupCase& c) { c.age.reset(); }, "26539", "Err 6: age error"},
